Pressing Ctrl-C, or sending SIGTERM, while a flow runs kills the process on the spot. If the redrawable status line is on the terminal at that moment, its text stays there and the shell prompt lands next to it. A receiver returns only with an error in practice, so interrupting it is an ordinary way to end it. Please have both signals erase the status line first. The process should still die by the same signal, so that shells and supervisors see what they see today, or exit with 128 plus the signal number where that signal cannot kill it. A signal ignored at start must stay ignored.

Today `run_flow` creates the `io_context`, spawns the flow and calls `io.run()`, and it registers nothing for SIGINT or SIGTERM. Unless some other code installs a handler, which I think unlikely, both signals keep the disposition that the process started with. Normally that is the default action, so the kernel ends the process without running any more of our code. For a flow that fails this gap does not exist, because `fail_now` goes through `console_line`, which erases a status line before it writes.

The console layer promises that the terminal keeps only whole lines, and it offers `console_clear_status` for erasing the redrawable one. A signal death bypasses that promise. This matters most for the receiver, which serves senders one after another and returns only with an error in practice, so a user who is finished with it will usually interrupt it.

Take a status line reading "42 %" and a user who presses Ctrl-C. Under the present lines the terminal probably shows "42 %^C" with the prompt beside or below it, and the shell reports status 130 because the process died of signal 2. Under the new lines the loop receives signal 2, `console_clear_status` erases the line, the default action is restored and the signal is raised again. The shell still reports 130, but the leftover text is gone. With SIGTERM a supervisor that waits for the process still sees death by signal 15.

I want the process to die by the signal rather than call `_exit(130)` directly. Shells treat a child killed by SIGINT differently from one that merely returns a number: a script running the program normally stops in the first case and may carry on in the second. Anything that inspects the wait status today would also notice the difference. So `die_by_signal` sets the disposition back to `SIG_DFL` and raises the signal, and `_exit(128 + signum)` is only a fallback. The fallback is reachable, since the first process of a Linux PID namespace is not killed by a default action that it raises on itself. There, SIGTERM has no effect at present, and with the new code it ends the program with status 143. That is a visible difference, but a welcome one.

The simplest alternative is a handler installed with `std::signal` that clears the line itself. I reject it because a signal handler may call only async-signal-safe functions. `console_clear_status` has to know whether a status line is on screen, and it may take a lock for that, so it does not belong in a handler. `asio::signal_set` fits better: its own handler only notifies the loop, and our callback runs as an ordinary completion handler on the thread that calls `io.run()`. A separate thread blocked in `sigwait` would also work, but it needs a signal mask set up before any other thread starts, and it would call the console from one more thread.

The cost of the `signal_set` is that the reaction now waits for the loop to come round. If a flow blocks the main thread in a long file operation, Ctrl-C takes effect only after that operation returns, whereas today it is immediate. I expect such stretches to be short, but the flows should be checked for that.

A signal may already be ignored when the program starts. A shell without job control starts background commands with SIGINT ignored, and adding that signal to the set would replace `SIG_IGN` with a handler. A Ctrl-C meant for the foreground job would then kill a background receiver that survives it today. `is_ignored` therefore asks `sigaction` for the current disposition, and `watch_signals` skips such a signal. If adding a signal fails, its default action simply remains in force, which is today's behaviour, so I see no reason to refuse to run the flow over it.

The pending wait counts as outstanding work for the `io_context`, so I have to be sure that it does not keep `io.run()` from returning. The flow's completion calls `on_flow_done`, which ends a successful flow with `io.stop()`, and that makes `run` return despite the wait. `signals` is declared after `io`, so it is destroyed first, as it must be. The wait is set up before `co_spawn`, so it covers the flow from its first step.

A test should start a receiver, wait until it is running, send SIGINT and then SIGTERM in separate runs, and check that the wait status names that signal. Another should start it with SIGINT ignored, send SIGINT and check that the process is still alive. The erasure itself needs a pseudo-terminal with a status line on screen, where the output should end with the erasing sequence.

@@ -2,18 +2,22 @@
 // command line and runs the chosen flow as the first task of an io_context
 // driven on the main thread. A flow's error is printed as its outermost
 // message alone and ends the process at once with status 1, without waiting
-// for any other task or thread.
+// for any other task or thread. An interrupt or termination signal during a
+// flow first erases the status line and then ends the process by that signal.
 #include "cli/cli.h"
 
+#include <signal.h>
 #include <sodium.h>
 #include <unistd.h>
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <asio/signal_set.hpp>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,26 @@
   console_line(message);
   std::fflush(nullptr);
   ::_exit(1);
+}
+
+// Ends the process by `signum` itself, so that the parent sees the same death
+// as without any handling, after erasing the status line. Runs as a normal
+// completion handler, never inside a signal handler.
+[[noreturn]] void die_by_signal(int signum) {
+  console_clear_status();
+  std::signal(signum, SIG_DFL);
+  std::raise(signum);
+  // Reached only where the default action does not kill, as for the first
+  // process of a PID namespace.
+  ::_exit(128 + signum);
+}
+
+// Whether `signum` is ignored at present: a shell without job control starts
+// its background commands with the interrupt signal ignored.
+bool is_ignored(int signum) {
+  struct sigaction current = {};
+  return ::sigaction(signum, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
 }
 
 asio::awaitable<Result<void>> run_command(Command command) {
@@ -59,9 +83,26 @@
   io.stop();
 }
 
+// Makes the interrupt and termination signals end the process through
+// `die_by_signal`. A signal that is ignored stays ignored, and one that cannot
+// be added keeps its default action.
+void watch_signals(asio::signal_set& signals) {
+  for (int signum : {SIGINT, SIGTERM}) {
+    if (is_ignored(signum)) continue;
+    std::error_code not_added;
+    signals.add(signum, not_added);
+  }
+  signals.async_wait([](const std::error_code& ec, int signum) {
+    if (!ec) die_by_signal(signum);
+  });
+}
+
 int run_flow(Command command) {
   if (sodium_init() < 0) fail_now("libsodium could not be initialised");
   asio::io_context io(1);
+  // The pending wait does not hold up the end: a finished flow stops `io`.
+  asio::signal_set signals(io);
+  watch_signals(signals);
   asio::co_spawn(io, run_command(std::move(command)),
                  [&io](std::exception_ptr thrown, Result<void> result) {
                    on_flow_done(io, thrown, std::move(result));
